The tests for ResizeImageBilinear say too little when they fail, and they check too few refusals. A failed return value does not tell which sizes or which hand-computed case it belongs to. A source list of the wrong length is not reported. Channel mismatches print only a bare index. The refusal test never tries a 16-bit buffer, a zero height, a source without pixels, or 0 or 5 channels, although the function promises to return 0 for them. Please make failures identify their case and cover these refusals for both source and destination, so that a regression is quick to locate.

The Resize helper checks that ResizeImageBilinear returns 1, but that check carries no message. When it fails inside the loop over the hand-computed cases, the report shows a 0 where a 1 was expected, at a line in the helper. The case name does not help there, because `<< c.name` is attached only to the outer comparison of the pixels. A scaler that suddenly refuses one shape therefore produces a failure that has to be matched to its case by hand.

The cleanest cure is a scoped trace, since gtest attaches it to each failure raised while the scope is alive, including those in called functions. In the loop, `SCOPED_TRACE(c.name)` covers both the outer comparison and whatever fails inside Resize, so the separate `<< c.name` is no longer needed. Inside Resize a second trace gives the sizes and the channel count, which also serves callers that have no case name. For the single source pixel case, a refused call today reports only the two return values. With the traces it also reports "single source pixel" and "1x1 to 2x2, channels: 1". Passing the name into Resize as another parameter would work too, but every caller would then have to supply one.

The helper has a second silent spot. It hands the source vector to Picture, which probably resizes the vector to width times height times channels, because the output vector starts empty and is filled through the same function. A mistyped source is then padded or cut without notice. Take the single source pixel case with {77, 12} instead of {77}: the extra 12 is dropped, the four expected values of 77 still match, and the test passes with wrong data in its table. Comparing source.size() with the product before Picture runs reports 2 against 1. It has to be EXPECT_EQ and not ASSERT_EQ, because Resize returns a vector and gtest's fatal assertions need a void function.

In the two-channel test both checks stream only `i`. The number is the index of a pixel, not of a byte in `out`, and nothing in the message says so. Naming the channel and the pixel removes that ambiguity, and the compared values and the tolerance of 1 stay as they are.

The refusal test has the larger gap. The function's documented contract is to return 0 when either buffer has no pixels or no size, when the channels are outside 1 to 4 or differ, or when the depth is not 8 bits. Today the test tries a destination without pixels, a destination with 4 channels against a source with 3, and a width of 0 on each side. A source with bitDepth 16 is never passed, so dropping the depth check would go unnoticed.

That test also has a lifetime hazard. `to` points into `b`, and `otherChannels` is then built from the same `b` with 4 channels instead of 3, so the buffer probably grows from 27 to 36 bytes and may move. The later `empty` is copied from `to` and may carry a stale pointer. It does no harm while the calls are refused, but a broken refusal could turn into a stray write instead of a clear failure.

I want one table of defects, each applied once to a copy of the source and once to a copy of the destination, with the side and the defect in the message. This keeps the four present checks and adds the missing ones. A channel count of 0 or 5 needs its own loop that sets both buffers alike, because otherwise the mismatch alone would explain the refusal. Both buffers are allocated once at 10 bytes a pixel, 40 and 90 bytes, which is more than any case claims, so a pair accepted by mistake stays in bounds.

A refusal test can also pass for the wrong reason if the base pair is itself unusable. I therefore first expect 1 for the untouched 2x2 and 3x3 pair with 3 channels. I leave out what a refused call does to the destination's pixels, because the contract speaks only of the return value.

@@ -20,6 +20,9 @@
 }
 
 std::vector<uint8_t> Resize(int sw, int sh, std::vector<uint8_t> source, int dw, int dh, int channels = 1) {
+  SCOPED_TRACE(::testing::Message() << sw << "x" << sh << " to " << dw << "x" << dh << ", channels: " << channels);
+  // Picture would pad or cut a source of the wrong length silently.
+  EXPECT_EQ(source.size(), static_cast<size_t>(sw) * sh * channels) << "wrong number of source values";
   ImageBuffer from = Picture(sw, sh, channels, source);
   std::vector<uint8_t> out;
   ImageBuffer to = Picture(dw, dh, channels, out);
@@ -48,7 +51,8 @@
       {"single source pixel", 1, 1, {77}, 2, 2, {77, 77, 77, 77}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Resize(c.sw, c.sh, c.source, c.dw, c.dh), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Resize(c.sw, c.sh, c.source, c.dw, c.dh), c.expected);
   }
 }
 
@@ -59,24 +63,41 @@
   const std::vector<uint8_t> first = {0, 50, 100, 100, 88, 75, 200, 125, 50};
   ASSERT_EQ(out.size(), 18u);
   for (size_t i = 0; i < first.size(); ++i) {
-    EXPECT_EQ(out[2 * i], first[i]) << i;
-    EXPECT_NEAR(out[2 * i + 1], 255 - first[i], 1) << i;
+    EXPECT_EQ(out[2 * i], first[i]) << "first channel, pixel " << i;
+    EXPECT_NEAR(out[2 * i + 1], 255 - first[i], 1) << "second channel, pixel " << i;
   }
 }
 
 TEST(ResizeImageBilinear, RefusesUnusableBuffers) {
   std::vector<uint8_t> a, b;
-  ImageBuffer from = Picture(2, 2, 3, a);
-  ImageBuffer to = Picture(3, 3, 3, b);
-  ImageBuffer noPixels = to;
-  noPixels.pixels = nullptr;
-  EXPECT_EQ(ResizeImageBilinear(from, noPixels), 0);
-  ImageBuffer otherChannels = Picture(3, 3, 4, b);
-  EXPECT_EQ(ResizeImageBilinear(from, otherChannels), 0);
-  ImageBuffer empty = to;
-  empty.width = 0;
-  EXPECT_EQ(ResizeImageBilinear(from, empty), 0);
-  EXPECT_EQ(ResizeImageBilinear(empty, to), 0);
+  // Ten bytes a pixel, more than any case below claims: a pair accepted by mistake stays in bounds.
+  ImageBuffer from = Picture(2, 2, 10, a);
+  ImageBuffer to = Picture(3, 3, 10, b);
+  from.channels = to.channels = 3;
+  EXPECT_EQ(ResizeImageBilinear(from, to), 1) << "usable pair";
+
+  struct Case {
+    const char* name;
+    void (*spoil)(ImageBuffer& image);
+  } cases[] = {
+      {"no pixels", [](ImageBuffer& image) { image.pixels = nullptr; }},
+      {"no width", [](ImageBuffer& image) { image.width = 0; }},
+      {"no height", [](ImageBuffer& image) { image.height = 0; }},
+      {"16 bits a channel", [](ImageBuffer& image) { image.bitDepth = 16; }},
+      {"channels differ", [](ImageBuffer& image) { image.channels = 4; }},
+  };
+  for (const Case& c : cases) {
+    ImageBuffer badSource = from;
+    c.spoil(badSource);
+    EXPECT_EQ(ResizeImageBilinear(badSource, to), 0) << "source: " << c.name;
+    ImageBuffer badDestination = to;
+    c.spoil(badDestination);
+    EXPECT_EQ(ResizeImageBilinear(from, badDestination), 0) << "destination: " << c.name;
+  }
+  for (int channels : {0, 5}) {
+    from.channels = to.channels = channels;
+    EXPECT_EQ(ResizeImageBilinear(from, to), 0) << "channels in both: " << channels;
+  }
 }
 
 }  // namespace
